When the user presses Cancel or Esc in the window that shows the vine-to-matrix transform, nothing in it changes. The button stays enabled and reads "Cancel", the title still says the transform is in progress, and the remaining time looks current. The user cannot tell whether the request was taken and may press again. The window should say that it is cancelling until it closes or is started again, and while the conversion runs it should say how to stop it. Its progress texts and the answer given to the conversion stay as they are.

The transform window treats cancellation as a private flag. The `clicked` handler of `CancelButton` is a lambda that sets `cancelled_` to true, and `reject()`, which Escape reaches, does the same. Neither touches a widget. The flag becomes effective when `ProgressFunc` returns `!cancelled_`, so the conversion learns about the request, but the user sees no sign of it.

That matters because this window does not close on cancel. `reject()` is overridden so that only the owner takes the box down, and the owner probably does so after the conversion has unwound. Between the key press and that moment the window looks exactly like a running one. How long this lasts depends on the conversion, which I would still have to check, but even a short silence invites a second click.

Take a run where the user clicks Cancel and the conversion then calls `ProgressFunc(40, 200)`. Today the call returns false and the bar is set to 40. The button still reads "Cancel" and is enabled, and the title is still "Transform in progress, please wait...". With the change the call also returns false and the bar is also set to 40, but the button reads "Cancelling..." and is disabled, and the title is "Cancelling, please wait...".

I want the two states described in one place, so I put their texts into two constants, `kRunningTexts` and `kCancellingTexts`, each with a title, a hint and a button text. `ShowTransformState` applies one of them to the window. Setting the texts separately in the click handler, in `reject()` and in `Start` would be shorter at first, but then a text could easily be changed in one of them and forgotten in another.

The hint is a new label to the left of the button. While the conversion runs it reads "Press Cancel or Esc to stop the conversion.", which also tells the user about the key. After a cancel it reads "Waiting for the conversion to stop.", which explains why the window is still there. A label that is empty while running would leave an unexplained gap beside the button, so I prefer one that is useful in both states.

I considered writing the cancelling message into `ProgressLabel` or `ElapsedLabel` instead. `ProgressFunc` writes texts to those labels during the conversion, so a later report would overwrite the message unless I also changed what it writes. Leaving their texts alone is safer for anything that reads them. I only disable `ElapsedLabel` and `ConvertingProgressBar` while cancelling, because a greyed remaining time no longer looks like a promise.

The header is not part of this change, so the class cannot get a new member for the hint. I give the label an object name and let the helpers find it with `findChild`. The other widgets that the helpers need are public members of `TVineToMatrixModal`, so plain functions in an unnamed namespace can reach them. The lookup happens only when the state changes or is measured, so its cost does not matter.

The button text grows from "Cancel" to "Cancelling...", and the hint texts differ in length too. If the widgets were sized for the current text alone, the row would have to be laid out again at the moment of cancelling. `ReserveTransformTexts` therefore puts the window into both states during construction, takes the larger size hint for the hint and for the button, and sets these as minimum widths. It goes through the running state last, so the constructor ends with the running title and texts and no longer needs its own `setWindowTitle` call.

The cancelling title is shorter than the running one, so it does not need a wider window. The hint does make the last row wider than the button alone, and the window may become wider as a result. I accept that, because the alternative is another row and a taller window. The hint gets the stretch in that row, which keeps the button at the right edge as before.

Both ways of cancelling should lead to the same state, so the button now calls `reject()`, and `reject()` sets the flag and shows the cancelling state. Pressing Escape twice is harmless, since the second call sets the same flag and the same texts. A second click on the button has no effect because the button is disabled.

Painting needs some care. The click is normally handled inside `QApplication::processEvents()` in `ProgressFunc`, which then returns false. The conversion may not report again after that, and I cannot rely on the paint request raised by the click being served within the same `processEvents()` call. I therefore call `repaint()` when `cancelled_` is set, just before the return. It paints synchronously and does nothing while the window is hidden. Calling `processEvents()` a second time would also handle further input, which I do not want at that point.

`Start` has to bring the running state back. The main window test starts the same box twice and expects the new conversion to be uncancelled, so a box that has been cancelled can be used again. With the flag reset alone, its second run would show a disabled "Cancelling..." button. `Start` now calls `ShowTransformState(*this, false)` next to the reset of `cancelled_`.

Disabling the button also takes the keyboard focus away from it. If the box is still open when `Start` is called again, the usual focus handling on first show may not help, and Space would no longer reach the button. `Start` therefore sets the focus on `CancelButton` explicitly. On a first start this should make no difference, since the button is the one widget among those built here that takes focus by keyboard.

A test should build the window, call `Start`, and check the running title, the enabled "Cancel" button and the hint. It should then cancel once by clicking and once by Escape, and check in both cases that the button reads "Cancelling...", that it is disabled, that the title has changed and that `ProgressFunc(40, 200)` returns false. After another `Start` the running texts must be back, the button, the bar and `ElapsedLabel` must be enabled, and the same call must return true. It is also worth checking that the button keeps its width when it is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Small windows of the workbench: a timed splash that paints its own name and version, a progress
- * box for the vine-to-matrix transform whose progress function returns false once it is cancelled,
- * a plain label-and-bar progress form, and a dialog that asks for a name and a count for creating
- * variables in a batch. Each builds its widgets in its constructor.
+ * box for the vine-to-matrix transform whose progress function returns false once it is cancelled
+ * and which then says that it is cancelling, a plain label-and-bar progress form, and a dialog that
+ * asks for a name and a count for creating variables in a batch. Each builds its widgets in its
+ * constructor.
  */
 #include "small_dialogs.h"
 
@@ -23,6 +24,60 @@
 #include "progress_texts.h"
 
 namespace tesmira::wb {
+
+namespace {
+
+// Object name of the hint beside the Cancel button of the transform window.
+constexpr char kCancelHintName[] = "CancelHintLabel";
+
+// What the transform window says in one of its two states.
+struct TTransformTexts {
+  const char* Title;
+  const char* Hint;
+  const char* Button;
+};
+
+constexpr TTransformTexts kRunningTexts = {
+    "Transform in progress, please wait...",
+    "Press Cancel or Esc to stop the conversion.",
+    "Cancel",
+};
+
+// The title is shorter than the running one, so it needs no wider window.
+constexpr TTransformTexts kCancellingTexts = {
+    "Cancelling, please wait...",
+    "Waiting for the conversion to stop.",
+    "Cancelling...",
+};
+
+// Shows the window as running or as cancelling. While cancelling, the button takes no more clicks,
+// and the bar and the remaining time are greyed because they no longer tell when the work ends.
+void ShowTransformState(TVineToMatrixModal& box, bool cancelling) {
+  const TTransformTexts& texts = cancelling ? kCancellingTexts : kRunningTexts;
+  box.setWindowTitle(texts.Title);
+  box.findChild<QLabel*>(kCancelHintName)->setText(texts.Hint);
+  box.CancelButton->setText(texts.Button);
+  box.CancelButton->setEnabled(!cancelling);
+  box.ConvertingProgressBar->setEnabled(!cancelling);
+  box.ElapsedLabel->setEnabled(!cancelling);
+}
+
+// Makes the hint and the button wide enough for their texts in both states, so that nothing moves
+// when the user cancels. Leaves the window in the running state.
+void ReserveTransformTexts(TVineToMatrixModal& box) {
+  auto* hint = box.findChild<QLabel*>(kCancelHintName);
+  int hintWidth = 0;
+  int buttonWidth = 0;
+  for (const bool cancelling : {true, false}) {
+    ShowTransformState(box, cancelling);
+    hintWidth = std::max(hintWidth, hint->sizeHint().width());
+    buttonWidth = std::max(buttonWidth, box.CancelButton->sizeHint().width());
+  }
+  hint->setMinimumWidth(hintWidth);
+  box.CancelButton->setMinimumWidth(buttonWidth);
+}
+
+}  // namespace
 
 TLogoForm::TLogoForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint) {
@@ -59,7 +114,6 @@
 
 TVineToMatrixModal::TVineToMatrixModal(QWidget* parent) : QDialog(parent) {
   setObjectName("VineToMatrixModal");
-  setWindowTitle("Transform in progress, please wait...");
   // No close button in the title bar, and reject is overridden, so the box is taken down only by
   // its owner.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -68,21 +122,37 @@
   ProgressLabel = new QLabel("Conversion complete : 100 %", this);
   ConvertingProgressBar = new QProgressBar(this);
   ElapsedLabel = new QLabel("Elapsed:  s.          Remaining:    s", this);
-  CancelButton = new QPushButton("Cancel", this);
+  CancelButton = new QPushButton(this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kCancelHintName);
+  // Also sets the window title and the texts of the hint and the button.
+  ReserveTransformTexts(*this);
+  // The hint takes the spare width of the last row, which keeps the button at the right edge.
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(hint, 1);
+  footer->addWidget(CancelButton);
   box->addWidget(ProgressLabel);
   box->addWidget(ConvertingProgressBar);
   box->addWidget(ElapsedLabel);
-  box->addWidget(CancelButton, 0, Qt::AlignRight);
-  connect(CancelButton, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-}
-
-// Escape only marks the box as cancelled. ProgressFunc then returns false.
-void TVineToMatrixModal::reject() { cancelled_ = true; }
+  box->addLayout(footer);
+  // The button goes the same way as Escape, so both show the cancelling state.
+  connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+}
+
+// Cancel and Escape mark the box as cancelled and show it so, but leave it open. ProgressFunc then
+// returns false.
+void TVineToMatrixModal::reject() {
+  cancelled_ = true;
+  ShowTransformState(*this, true);
+}
 
 // Resets the cancel flag and the clock before showing. ProgressFunc starts the clock itself if
 // Start was skipped.
 void TVineToMatrixModal::Start() {
   cancelled_ = false;
+  ShowTransformState(*this, false);
+  // The button lost the focus if it was disabled by an earlier cancel.
+  CancelButton->setFocus();
   ProgressLabel->setText("Conversion complete : 0 %");
   ConvertingProgressBar->setValue(1);
   started_.start();
@@ -101,6 +171,9 @@
   ConvertingProgressBar->setValue(static_cast<int>(std::clamp(current, 0LL, std::max(1LL, total))));
   // Not throttled, so a click on Cancel is seen at the next report.
   QApplication::processEvents();
+  // The conversion may not report again once it is told to stop, so the cancelling state is painted
+  // before the answer goes back.
+  if (cancelled_) repaint();
   return !cancelled_;
 }
 
